The test helper that parses the shop's list replies finds line and field boundaries with two separate pieces of hand-written offset arithmetic. The field part repeats the separator marker three times and its length, 10, as a bare number. Make the parsing easier to read and keep correct, with the marker written once. Parsed rows, reported failures and their messages must stay the same.

ReadList does the same job twice in two different styles. The for header cuts the body at each CR LF by tracking start and end, and the loop body then cuts each line at `<!--SEP-->` by tracking a and b. The field cutting is the harder one to follow: the marker is spelled out in three find calls, and its length appears as 10 in the last two searches and in the substr arguments. If the marker and one of those numbers ever disagreed, the helper would return shifted fields, and a shop test would fail for a reason that has nothing to do with the shop.

Both jobs are a plain split on a separator, so I want one small Split function in the anonymous namespace that returns the pieces before, between and after the separators. ReadList then uses it once for lines and once for fields, and the separator's own size() replaces the 10. A named constant for the marker alone would remove the repetition, but it would leave the a and b arithmetic and the three-part condition in place. With Split, that condition becomes a check that there are exactly three pieces. Split takes std::string_view, so I include that header directly.

Take the line `12<!--SEP-->0<!--SEP-->beach`. Today a is 2 and b is 13, and the fields come out as `12`, `0` and `beach`; Split gives the same three pieces. For `12<!--SEP-->beach`, b is npos today, so the helper records "not three fields: " with the line and stops. Split returns two pieces, which leads to the same message and the same break. A line with three markers gives four pieces and is refused as well, just as the third find refuses it now.

The end of the body needs care. Split always returns a last piece, which is empty when the body ends in CR LF and is the unterminated tail otherwise. The present loop never reads such a tail, so ReadList has to drop that piece before it looks at any line. An empty body yields a single empty piece, which is dropped too, and the result stays empty. Lines before firstLine are skipped today without a check of their shape; starting the index at firstLine keeps that, and a reply with fewer lines than firstLine simply gives no rows. The CP932 conversion of the third field, with "?" for a name that does not convert, stays as it is.

The signature of ReadList and its return type do not change, so its callers need no adjustment. The protocol tests look folders up by Japanese names such as "家族", which probably exercises both the field positions and the conversion through this parser. I see no need for a new test of the helper itself, but those lookups should pass unchanged, because a wrong piece count or a lost last row would show there.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <array>
+#include <string_view>
 
 namespace tovari::shop::test {
 
@@ -79,31 +80,37 @@
 }
 
 namespace {
+// The pieces before, between and after the separators, so always one more than there are separators.
+std::vector<std::string> Split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + separator.size())
+        pieces.emplace_back(text.substr(start, end - start));
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 // The lines of a list reply from the given line on, each of three fields; every line ends in CR LF.
 std::vector<std::array<std::string, 3>> ReadList(const std::string& body, std::size_t firstLine)
 {
     EXPECT_TRUE(body.empty() || body.ends_with("\r\n")) << body;
-    std::vector<std::array<std::string, 3>> lines;
-    std::size_t start = 0;
-    // k counts every line, skipped ones included, and start moves past each CR LF. A tail with no
-    // CR LF is never read, which is why the check above requires a final CR LF.
-    for (std::size_t k = 0, end; (end = body.find("\r\n", start)) != std::string::npos; ++k, start = end + 2) {
-        const std::string line = body.substr(start, end - start);
-        // 10 is the length of the separator marker, so each search and each field starts just past
-        // the marker before it.
-        const std::size_t a = line.find("<!--SEP-->"), b = line.find("<!--SEP-->", a + 10);
-        // Lines before firstLine are skipped without any check of their shape.
-        if (k < firstLine)
-            continue;
-        if (a == std::string::npos || b == std::string::npos || line.find("<!--SEP-->", b + 10) != std::string::npos) {
-            ADD_FAILURE() << "not three fields: " << line;
+    auto lines = Split(body, "\r\n");
+    // What follows the last CR LF is not a line: it is empty, or a tail that the check above reports.
+    lines.pop_back();
+    std::vector<std::array<std::string, 3>> rows;
+    // Lines before firstLine are skipped without any check of their shape.
+    for (std::size_t k = firstLine; k < lines.size(); ++k) {
+        const auto fields = Split(lines[k], "<!--SEP-->");
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not three fields: " << lines[k];
             break;
         }
         // Only the third field is converted from CP932; a name that does not convert becomes "?"
         // rather than stopping the parse.
-        lines.push_back({line.substr(0, a), line.substr(a + 10, b - a - 10), FromCp932(line.substr(b + 10)).value_or("?")});
+        rows.push_back({fields[0], fields[1], FromCp932(fields[2]).value_or("?")});
     }
-    return lines;
+    return rows;
 }
 }  // namespace
 
